The request checks in the tax insertion tests only see the base sent in the most recent call to the tax route. When an insertion sends several requests, the earlier bases go unchecked: the first of the two calculations for a customer abroad is never looked at, and no test compares the differing bases of a note with several lines. Please let the tests check the base of every recorded request, and cover a note whose lines have different bases. The existing base checks should also confirm how many requests each insertion sent. No existing check may be lost.

The fixture reads what was sent to the tax route through BaseEnviada, which takes the vector returned by api.ChamadasDe(kRota), picks back() and parses that one body. The method therefore answers a single number, the BaseCalculo of the newest request. For an insertion that sends one request this is enough. As soon as an insertion sends more than one, everything before the last request is invisible to the test.

The clearest case is CustomerAbroadIsCalculatedTwiceWithTheImportedValues. It asserts that two calls were recorded and then checks that the base is close to 70.7, which is the second request. Its comment explains that 70.7 is 70 plus the IS value 0.7 from the first reply, but nothing confirms that the first request carried 70. If the first calculation went out with 100, the value of the line before its ICMS is taken off, the base check on the second request alone would not report it directly.

The same limit applies to notes with several lines. Take a note with one line of value 100 and ICMS 30, and another of value 50 and ICMS 10. The expected bases are 70 and 40. If the second line is sent last, BaseEnviada gives 40 and the 70 is never compared with anything. A fault that mixed up the values of two lines could go unnoticed as long as the last one happened to be right.

There is also a weakness when nothing was sent at all. BaseEnviada calls back() on the returned vector without checking that it has an element, and its comment leaves that condition to the caller. With no recorded call, the behaviour is undefined, so a test that should fail with a clear message might crash instead. A related problem sits in the loop over notes 100, 101 and 102: the calls are not cleared between notes, so an insertion that sent nothing would be compared with the request of the previous note.

I want the fixture to give back the bases of all recorded requests, oldest first, as a std::vector<double>. The new BasesEnviadas walks over the calls of kRota, parses each body in the same way as before and collects BaseCalculo, keeping -1 for a body that does not parse. An empty recording becomes an empty vector, which a size assertion reports properly. The declaration of ChamadasDe states that it returns the calls to one path in order, so the position in the vector has a reliable meaning.

I considered giving BaseEnviada an index argument that defaults to the last request. That would serve the customer abroad, but each caller would still need a separate count through api.ChamadasDe, and an index out of range would bring back the undefined access. A vector carries the count and the values together. Since the three uses of BaseEnviada all read better with the vector, I replace the method instead of keeping two ways to read the same thing.

In BaseIsTheValueLessItsTaxes I clear the recorded calls before each insertion and require exactly one base afterwards. The expected values stay at 70, 60 and 10, and the comparison stays EXPECT_DOUBLE_EQ. For note 100 the present code reads 70 from the newest call, and the new code reads a vector holding just 70. For note 101 the present recording already contains two calls and only the second is read, whereas the new one contains only the 60 that belongs to that note.

The free-description part of that test gains the same treatment, and there the count says something extra. Note 102 has an ordinary line with base 10 as well as the free-description line with base 30. Requiring a single request with base 30 confirms that the insertion for "L" and "D" asks only about the free-description line and does not send the ordinary one again.

The new case puts four lines on one note: value 100 with ICMS 30, value 50 with ICMS 10, value 100 with ICMS 30 and 10 of other ICMS on CFOP 5103, and value 10 with ICMS 30. The bases are 70, 40, 60 and 10, following the rules that the single-line notes already establish. Because the four numbers differ, a repeated or accumulated base shows up. It also expects four stored rows, with 4 as the highest ORDEM_ITEM.

I sort the bases before comparing them in that case. The order in which the lines are read probably follows their ORDEM, but that depends on the query inside the module, and it still has to be checked before a test may rely on it. The point of the case is that every line goes out with its own base, so the order is not something it should pin. Sorting needs the algorithm header, and I include vector explicitly because the fixture now names that type itself.

For the customer abroad the order does matter, since the second calculation builds on the reply to the first. There I keep the assertion of two requests, check the first base as 70 and the second as close to 70.7 with the existing tolerance of 1e-9. That tolerance stays because 70 plus 0.7 is not exact in binary. The two-line note that is inserted twice also gets a count: its second run leaves four rows, and four requests in total show that the appended rows come from new calculations and not from reused replies.

Nothing in the insertion itself needs to change, and the reply text, the seeded rows and the other helpers remain as they are. The size checks that precede an access by position or by front() use ASSERT_EQ, so a missing request stops the test before the vector is read. A later test that sends several requests can use the same vector without adding its own parsing.

@@ -12,6 +12,9 @@
 #include "tests/fiscal/apoio_reforma.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
@@ -133,13 +136,16 @@
         return r;
     }
 
-    // Reads BaseCalculo from the most recent recorded request, so at least one call must have been
-    // recorded. Returns -1 when the body does not parse as JSON.
-    double BaseEnviada()
-    {
-        const IJsonObject corpo =
-            TJsonObject::ParseString(QString::fromUtf8(api.ChamadasDe(kRota).back().Corpo), true);
-        return corpo ? corpo->GetD(QStringLiteral("BaseCalculo")) : -1;
+    // Reads BaseCalculo from every recorded request, oldest first, so the size is also the number
+    // of calls. A body that does not parse as JSON counts as -1.
+    std::vector<double> BasesEnviadas()
+    {
+        std::vector<double> bases;
+        for (const auto &chamada : api.ChamadasDe(kRota)) {
+            const IJsonObject corpo = TJsonObject::ParseString(QString::fromUtf8(chamada.Corpo), true);
+            bases.push_back(corpo ? corpo->GetD(QStringLiteral("BaseCalculo")) : -1);
+        }
+        return bases;
     }
 
     // coluna may be an aggregate such as max(...), which reduces several rows of one note to a
@@ -165,8 +171,12 @@
     Nota(102);
     Item(102, 1, 10, 30);
     for (const auto &[numero, base] : {std::pair{100, 70.0}, {101, 60.0}, {102, 10.0}}) {
+        // Each note is compared with its own request, not with one left by the note before.
+        api.LimpaChamadas();
         EXPECT_TRUE(Insere(numero).ok) << numero;
-        EXPECT_DOUBLE_EQ(BaseEnviada(), base) << numero;
+        const std::vector<double> bases = BasesEnviadas();
+        ASSERT_EQ(bases.size(), 1u) << numero;
+        EXPECT_DOUBLE_EQ(bases.front(), base) << numero;
     }
     // A free-description line whose taxes exceed its value is based on its taxes.
     banco.Executa(QStringLiteral("insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
@@ -175,8 +185,37 @@
                                  "1, 'LIVRE', 1, 10, 30, 5102);"));
     // The free-description line of note 102 has value 10 and ICMS 30, yet its base is expected to
     // be 30.
+    api.LimpaChamadas();
     EXPECT_TRUE(Insere(102, QStringLiteral("L"), QStringLiteral("D")).ok);
-    EXPECT_DOUBLE_EQ(BaseEnviada(), 30);
+    // The ordinary line of the same note, with base 10, is not sent again.
+    const std::vector<double> livres = BasesEnviadas();
+    ASSERT_EQ(livres.size(), 1u);
+    EXPECT_DOUBLE_EQ(livres.front(), 30);
+}
+
+// Four lines with four different bases, so a base taken from another line or added up over the
+// lines does not go unnoticed.
+TEST_F(MovimentoImpostosNotaTest, EachLineOfANoteIsSentWithItsOwnBase)
+{
+    api.Sucesso(kRota, Resposta());
+    Nota(100);
+    // The bases are 100 − 30 = 70, 50 − 10 = 40, 100 − 30 − 10 = 60, and 10 where the taxes exceed
+    // the value.
+    Item(100, 1, 100, 30);
+    Item(100, 2, 50, 10);
+    Item(100, 3, 100, 30, QStringLiteral("S01"), 5103, 10);
+    Item(100, 4, 10, 30);
+    const Resultado r = Insere(100);
+    ASSERT_TRUE(r.ok) << r.excecao.toStdString();
+    std::vector<double> bases = BasesEnviadas();
+    const std::vector<double> esperadas{10, 40, 60, 70};
+    ASSERT_EQ(bases.size(), esperadas.size());
+    // The order in which the lines are sent is not what this test is about.
+    std::sort(bases.begin(), bases.end());
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_DOUBLE_EQ(bases[i], esperadas[i]) << i;
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_MOVIMENTO_IMPOSTOS")), 4);
+    EXPECT_EQ(Coluna(QStringLiteral("max(ORDEM_ITEM)")).toInt(), 4);
 }
 
 // The reply's 0.1234 is stored as 0.123 in the municipal rate and 0.12 in the state rate. VAL_IBS
@@ -222,6 +261,8 @@
     EXPECT_TRUE(capa("IND_BEM_MOVEL_USADO").isNull());
     // A second run leaves a second set of rows.
     EXPECT_TRUE(Insere(100).ok);
+    // Both runs ask for each of the two lines, so the new rows come from new calculations.
+    EXPECT_EQ(BasesEnviadas().size(), 4u);
     // Running the insertion again on the same note appends rows instead of replacing them: 2
     // becomes 4.
     EXPECT_EQ(banco.Conta(QStringLiteral("FAT_MOVIMENTO_IMPOSTOS")), 4);
@@ -368,10 +409,13 @@
     Nota(100, QStringLiteral("S01"), 501);
     Item(100, 1, 100, 30);
     ASSERT_TRUE(Insere(100).ok);
-    ASSERT_EQ(api.ChamadasDe(kRota).size(), 2u);
-    // Two calls are made. The second sends base 70 + 0.7 = 70.7, adding the IS value from the
-    // first reply, while the stored IS columns keep 70 and 0.7.
-    EXPECT_NEAR(BaseEnviada(), 70.7, 1e-9);
+    const std::vector<double> bases = BasesEnviadas();
+    ASSERT_EQ(bases.size(), 2u);
+    // Two calls are made. The first sends the line's own base, 100 − 30 = 70. The second sends
+    // base 70 + 0.7 = 70.7, adding the IS value from the first reply, while the stored IS columns
+    // keep 70 and 0.7.
+    EXPECT_DOUBLE_EQ(bases[0], 70);
+    EXPECT_NEAR(bases[1], 70.7, 1e-9);
     EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("BASE_IS")).toDouble(), 70);
     EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("VAL_IS")).toDouble(), 0.7);
 }
